The code that turns a menu handle into its visible items is awkward to call. Its comment promises nullptr for an invalid handle, but it really returns a bool and fills a vector that each caller must declare first. CheckMenuRadioItem works around it in two ways: by position it resolves the handle again for each position in the range, and by command it lists the items itself. Please make an invalid handle and a menu with nothing visible clearly distinct in the lookup's result, and have CheckMenuRadioItem collect its range from one listing. Results for callers must stay as they are.

ItemsOf has two outcomes to report: the handle is invalid, or it is valid and has a list of visible items, which may be empty. Today it splits them over two channels, a bool return value and the out parameter. Its comment describes neither, because it speaks of nullptr while the function returns false. Each caller therefore declares an empty vector, passes it in and tests the bool, and nothing but convention stops someone from reading the vector after a false return.

The distinction matters because GetMenuItemCount depends on it: -1 means an invalid handle and 0 a valid menu with nothing visible. Returning just a vector would be shorter, but it would merge those two cases. A pointer to a vector, which the old comment seems to have in mind, would need storage that outlives the call, and the list is built fresh each time. std::optional<std::vector<Menu*>> says exactly what is meant: std::nullopt for an invalid handle, and otherwise a list that may be empty. The file already uses an if statement with an initialiser, so it is at least C++17, and <optional> is available.

Inside ItemsOf the order of the checks has to survive. A submenu handle is the address of a Menu, so the registry lookup must still come before the reinterpret_cast. I turn that test into an early return for an unknown handle, which leaves the cast as the last statement, reached only by registered handles. The menu bar branch keeps its own loop over MenuBar() and fills a local vector instead of the caller's.

CheckMenuRadioItem is where the old shape costs most. With MF_BYPOSITION it calls Find for every p from first to last, and each of those calls runs ItemsOf again and builds the whole list to pick one element. The command branch meanwhile calls ItemsOf itself. Once the list is fetched at the top, both branches can read from it, and the invalid-handle test is written once for the function.

The position branch silently skips positions that Find refuses, meaning those below 0 or at or beyond the item count. I have to keep that tolerance, so the loop runs from std::max(first, 0) to the smaller of last and the size minus 1. Take a menu with 4 visible items and a range from 0 to 2. At present three Find calls build three lists and yield items 0, 1 and 2; in the new form one list yields the same three. For a range from -1 to 9, Find returns nullptr for -1 and for 4 to 9, so the range holds items 0 to 3, and the clamped loop runs over 0 to 3 as well. For an empty but valid menu the upper bound becomes -1 and the loop does not run.

One path does change its shape. With an invalid handle, the position branch today ends with an empty range and carries on, while the new code returns false at once. The final result is probably the same, since the item to be marked has to lie in the range and an empty range holds none. The command branch already returns false at this point. In that branch I leave the walk from first to last as it is, since it follows menu order and not numeric order of the ids.

Find only needs its accesses adapted. An invalid handle still gives nullptr, the bounds test on item is the same comparison, and the search by command id still starts from the reversed list, so items are popped in menu order. GetMenuItemCount shrinks to a single return: a file menu with 4 visible items gives 4, a handle that no longer resolves gives -1, and a menu whose items are all hidden gives 0.

Tests of the program already check a count that leaves out a hidden item, a radio range by position, and a mark outside first..last that is refused. What I would still pin down is the pair of -1 for an invalid handle against 0 for a submenu whose items are all hidden, and a position range that reaches beyond both ends of the menu. Both should pass before and after, because the aim is a simpler lookup and not a different answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/controls_utf8.h"
@@ -44,38 +45,36 @@
 
 MenuHandle PopupHandle(const Menu& m) { return reinterpret_cast<MenuHandle>(&m); }
 
-// The visible items of a handle, or nullptr for an invalid handle.
-bool ItemsOf(MenuHandle h, std::vector<Menu*>& out) {
-  out.clear();
-  if (h == 0) return false;
+// The visible items of a handle, or nullopt for an invalid handle. A valid handle with nothing
+// visible gives an empty list.
+std::optional<std::vector<Menu*>> ItemsOf(MenuHandle h) {
+  if (h == 0) return std::nullopt;
   if (h & 1) {
     Form* f = FormFromHwnd(static_cast<std::int32_t>(h >> 1));
-    if (!f) return false;
+    if (!f) return std::nullopt;
+    std::vector<Menu*> items;
     for (Menu* m : f->MenuBar())
-      if (m->Visible()) out.push_back(m);
-    return true;
+      if (m->Visible()) items.push_back(m);
+    return items;
   }
   // The lookup has to come before the cast, because the handle is an address and may belong to an
   // item already destroyed.
-  if (R().popups.count(h)) {
-    out = reinterpret_cast<Menu*>(h)->VisibleItems();
-    return true;
-  }
-  return false;
+  if (!R().popups.count(h)) return std::nullopt;
+  return reinterpret_cast<Menu*>(h)->VisibleItems();
 }
 
 // The item named by position (MF_BYPOSITION) or by command id (searched
 // in the whole tree below the handle).
 Menu* Find(MenuHandle h, int item, unsigned flags) {
-  std::vector<Menu*> items;
-  if (!ItemsOf(h, items)) return nullptr;
+  const auto items = ItemsOf(h);
+  if (!items) return nullptr;
   if (flags & MF_BYPOSITION) {
-    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
-    return items[static_cast<size_t>(item)];
+    if (item < 0 || item >= static_cast<int>(items->size())) return nullptr;
+    return (*items)[static_cast<size_t>(item)];
   }
   // Pushed in reverse so that items are popped in menu order, each followed by its own children:
   // for A (holding A1, A2) and B the search runs A, A1, A2, B. The first match wins.
-  std::vector<Menu*> stack(items.rbegin(), items.rend());
+  std::vector<Menu*> stack(items->rbegin(), items->rend());
   while (!stack.empty()) {
     Menu* m = stack.back();
     stack.pop_back();
@@ -304,9 +303,8 @@
 
 // -1 means an invalid handle, 0 a valid menu with nothing visible.
 int GetMenuItemCount(MenuHandle menu) {
-  std::vector<Menu*> items;
-  if (!ItemsOf(menu, items)) return -1;
-  return static_cast<int>(items.size());
+  const auto items = ItemsOf(menu);
+  return items ? static_cast<int>(items->size()) : -1;
 }
 
 std::string GetMenuString(MenuHandle menu, int position, int maxChars) {
@@ -346,17 +344,19 @@
 }
 
 bool CheckMenuRadioItem(MenuHandle menu, int first, int last, int check, unsigned flags) {
+  const auto items = ItemsOf(menu);
+  if (!items) return false;
   std::vector<Menu*> range;
   if (flags & MF_BYPOSITION) {
-    for (int p = first; p <= last; ++p)
-      if (Menu* m = Find(menu, p, MF_BYPOSITION)) range.push_back(m);
+    // Positions outside the menu are skipped.
+    const int end = std::min(last, static_cast<int>(items->size()) - 1);
+    for (int p = std::max(first, 0); p <= end; ++p)
+      range.push_back((*items)[static_cast<size_t>(p)]);
   } else {
     // By command, the range runs in menu order over the direct items of this menu, both ends
     // included. With ids 3, 4, 5, 6 and bounds 4 to 6 it holds 4, 5 and 6.
-    std::vector<Menu*> items;
-    if (!ItemsOf(menu, items)) return false;
     bool in = false;
-    for (Menu* m : items) {
+    for (Menu* m : *items) {
       if (m->CommandId() == first) in = true;
       if (in) range.push_back(m);
       if (m->CommandId() == last) break;
